In the name entry window, the SDL window, renderer and texture are destroyed in two separate places: once where setup fails halfway, and again after the name is confirmed. The two have to agree on what exists and in which order it goes, and the failure path works that out by hand. Please make the release of these three resources a single responsibility, so that a later change to setup cannot leak one or destroy them in the wrong order. Behaviour must stay as it is, including the unchanged name on failure and the timing of the forwarded quit request.

RunNameEntry holds three raw SDL pointers, window, renderer and texture, and each depends on the one before it. The function has to release them on several ways out. If the window is missing there is nothing to release. If the renderer or texture is missing, it destroys the renderer when there is one, then the window. After a confirmed name it destroys the texture, the renderer and the window. So the teardown order is written out twice, the first time as a partial version of the second.

The setup code is also harder to read than it needs to be. The texture is created inside a conditional expression that yields nullptr when renderer is null, so that one later test of texture covers two different failures. Inside that branch the code then has to ask again whether renderer exists. Nothing is wrong with the result today, but anyone who adds a fourth resource, or another early return, must update the cleanup by hand in each place.

I want ownership to follow from the types. A small struct, Box, holds three std::unique_ptr members declared as window, renderer, texture. C++ destroys members in reverse order of declaration, so the texture goes first, then the renderer, then the window, which is the order the confirmed path uses now. One deleter type with an overload for each SDL pointer type is enough for all three, and a unique_ptr that is still null never calls its deleter, so a half-built Box cleans up exactly what it has.

Creation moves into openBox, which returns std::optional<Box>. It creates the window, the renderer and the texture with the same arguments as today, and tests each as soon as it is made. Each failure is then a plain return of std::nullopt, and the local Box releases whatever was already created. RunNameEntry is left with one check: if there is no box, it returns current.

Take a case where the window is created but SDL_CreateRenderer returns nullptr. In the present code, the conditional makes texture nullptr without calling SDL_CreateTexture, the failure branch skips SDL_DestroyRenderer, destroys the window and returns current. With openBox, the renderer check returns std::nullopt, the Box destroys only its window, and RunNameEntry returns current. If the current name is "Taro", the caller gets "Taro" both ways, and no texture creation is attempted either way.

Now take a case where only the texture fails. The present branch destroys the renderer and then the window. In openBox the Box has a window and a renderer but a null texture, so its destructor skips the texture, destroys the renderer and then the window. The calls and their order are the same, but they no longer depend on a hand-written condition.

The simplest use of unique_ptr would be three local variables that are released when RunNameEntry returns. I am not doing that, because it would move the destruction after the block that pushes SDL_QUIT. Destroying a window can probably queue window events of its own, and those would then land behind the quit event instead of ahead of it. To keep the sequence, I call box.reset() straight after SDL_StopTextInput, in the same spot as the three destroy calls. This is also why the optional is useful beyond reporting failure: it can end the lifetime of all three resources at a chosen moment. Assigning an empty Box over the old one would not do, since memberwise assignment starts with the window and would reverse the order.

NameEntry can go on borrowing plain pointers. It does not need to know who owns them, so I take window, renderer and texture out of the box as locals, and the rest of the function uses those names as before. The comment on its members says that RunNameEntry creates and destroys all three, which would no longer be accurate, so it should name the Box as the owner. After box.reset() these pointers dangle, just as they do today after the destroy calls. The code that follows asks the entry only whether a quit was requested and what its text is, and it must not draw again.

One side benefit is that an exception thrown while the box is open, for example by a failed string allocation, would release the three resources during unwinding, whereas the raw pointers would leak. It does not make the function fully exception-safe, because SDL_StopTextInput remains an explicit call. The signature is untouched, so the platform code that passes its window, scale, converted texts and repaint callback compiles and behaves as before. The additions need only <memory> and <optional>, and std::optional is fine here, since the project already relies on C++17 through std::string_view.

A test would need stand-ins for the SDL calls, so that creation can be made to fail at each step. It should pin down that a failure of the window, renderer or texture returns current, and that each object created is destroyed once, in the order texture, renderer, window. For the confirmed path, it should check that the window is destroyed before SDL_QUIT is pushed. That last check matters most, because it is the one that a later simplification to automatic cleanup at return would break without anyone noticing.

@@ -9,6 +9,8 @@
 #include "platform/sdl/name_entry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/sjis.h"
 #include "core/canvas.h"
@@ -61,6 +63,35 @@
     const size_t room = static_cast<size_t>(width / 8);
     while (sjis.size() > room) sjis.remove_prefix(IsSjisLeadByte(static_cast<unsigned char>(sjis[0])) ? 2 : 1);
     return sjis;
+}
+
+// Lets std::unique_ptr destroy what SDL creates.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The window and what draws into it. Members are destroyed in reverse order, so the texture
+// goes before its renderer and the renderer before its window.
+struct Box {
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture;
+};
+
+// Creates all three, or leaves nothing behind if one of them fails.
+std::optional<Box> openBox(int scale, const std::string& caption) {
+    Box box;
+    box.window.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      kWidth * scale, kHeight * scale, SDL_WINDOW_ALWAYS_ON_TOP));
+    if (!box.window) return std::nullopt;
+    box.renderer.reset(SDL_CreateRenderer(box.window.get(), -1, 0));
+    if (!box.renderer) return std::nullopt;
+    box.texture.reset(SDL_CreateTexture(box.renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                        kWidth, kHeight));
+    if (!box.texture) return std::nullopt;
+    return box;
 }
 
 class NameEntry {
@@ -151,7 +182,7 @@
     bool quitAsked() const { return quitAsked_; }
 
 private:
-    // Borrowed: RunNameEntry creates and destroys all three.
+    // Borrowed: the Box in RunNameEntry owns all three.
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
@@ -167,19 +198,12 @@
 
 std::string RunNameEntry(SDL_Window* owner, int scale, const std::string& caption, const std::string& current,
                          const std::function<void()>& repaintOwner) {
-    SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth * scale, kHeight * scale, SDL_WINDOW_ALWAYS_ON_TOP);
-    if (window == nullptr) return current;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                        kWidth, kHeight)
-                                    : nullptr;
-    // Without a renderer or texture the name stays as it was.
-    if (texture == nullptr) {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        return current;
-    }
+    std::optional<Box> box = openBox(scale, caption);
+    // Without a window, renderer or texture the name stays as it was.
+    if (!box) return current;
+    SDL_Window* window = box->window.get();
+    SDL_Renderer* renderer = box->renderer.get();
+    SDL_Texture* texture = box->texture.get();
     // Mouse positions arrive in the box's own 200 x 100 pixels.
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
@@ -208,9 +232,8 @@
     }
 
     SDL_StopTextInput();
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    // Closed here and not at the return, so that the window is gone before the quit is pushed.
+    box.reset();
     // Pushed only after the loop, which would otherwise take the event back out of the queue
     // itself.
     if (entry.quitAsked()) {
